The list pane's tests look mostly at single rows. After a header click, only the top cell is compared. After a delayed update, only the row count is. A list with wrong lower rows, or one whose row lookup is out of date, would still pass. Please have the tests compare whole lists with the structure: which objects have rows, the order, the cell texts and the way from an object back to its row. Please also cover sorting both ways by each shown column of the five structure tables from sites to bond types, an order kept per table, a hidden atom, and a selection that survives sorting.

The list pane is a table whose rows stand for objects of the structure, and each row carries the index of its object as item data. Everything the user does with a row depends on that link, so a wrong link selects or edits the wrong thing while the texts may still look right. The present checks touch the link only at isolated points.

The header click test shows the weakness best. After the first click on the symbol column it checks that the top cell reads "Cl1", after the second that it reads "Na1", and after a click on the first column that it reads "0". With two sites, the other row is never looked at, and neither is FindRowByIndex, which leads from an object back to its row.

Suppose the view reordered its rows but left its row lookup as it was before the click. After the upward sort by symbol, row 0 holds object 1, yet FindRowByIndex(1) would still answer 1. The present check reads "Cl1" in row 0 and passes. With the full comparison, row 0 expects the lookup of object 1 to give 0, gets 1 and fails.

The same gap is in the delayed update. When the pane gets its width back, the test sees that the pending flag is clear and that one row is left. A row count of 1 says nothing about which object the row names or whether its cells can still be read from the shortened site list.

I want one comparison of the whole list, used wherever a test has just built or reordered rows. Repeating separate loops in each test would be longer, and each copy would probably check something slightly different. The comparison reads the kind and sort key from the view, so a caller passes only the view and a short phrase that says which situation failed.

The comparison has four parts. The objects of the rows must be the ones CollectListRows gives, each exactly once. FindRowByIndex must give each object its own row. Each shown cell must equal ListCellText for its slot and object. Neighbouring rows must stand in the order that CompareListObjects and the direction of the key demand.

For the order I could have run SortListRows and compared the two vectors directly. That would also fix how tied rows are arranged after several clicks, because a list that is sorted in place keeps ties in the order they had before, while a fresh sort starts from the collection order. Both are legitimate, so I compare neighbours and accept ties. With key 0 there is no sorting, and then I do expect exactly the collection order.

Comparing the cells with ListCellText does not prove that the formatting is right, since the view probably uses the same function. The literal texts in the existing tests do that job, and they all stay. What the new comparison adds is that each cell belongs to the right column and the right object, also in rows for which no test spells out the text.

Sorting deserves a broader sweep than one column. For the five kinds from sites to bond types I set the stored key to 0 first, so that the starting point is known. Then each shown column is clicked twice. The key must be the slot number plus one, then its negative, both in the view and in the settings, and the full comparison runs after each click. I leave the profile points out of this sweep, because a lookup for every row of a long profile could make the test slow.

The table of direct sorts has only upward keys at present. By R-factor the four runs hold 20, -999, 18 and 17, so key 7 gives {1, 3, 2, 0}. Key -7 must give {0, 2, 3, 1}, with the undefined value last. By id, key -2 gives {0, 1, 2, 3}, and so does key 0, which leaves the collection order. I leave out the downward sort by comment, because the runs with equal comments tie and their order would be an extra assumption.

Each kind has its own sort key, so sorting the atom types must not disturb the sites. The test sorts the sites by symbol, goes to the types and sorts those, and then comes back. The sites must still be in the order {1, 0} with key 3, and the types must still have key 2 on the next visit.

The rock salt test counts the atoms that are not hidden, but the sample does not have to contain a hidden one. I therefore hide one on purpose: a site atom is selected, marked with MarkSelectedAtoms and deselected again before the pane opens. The expected atoms are the earlier ones without it, and the expected bonds are the earlier ones that do not end at it. The hidden atom and the marker just before FirstRealAtom must both have no row, so FindRowByIndex gives -1 for them. A click on the last row must select the object that row names.

The selection has to move with its atom and not stay at a row number. Starting from the collection order, the atom in row 2 is clicked and the list is sorted by atom number up and then down. After the downward sort the atom must be in the third row from the bottom, still the only selected one. Then the picture toggles the atom now in row 0, and both rows must be highlighted, which shows that hints find the new rows as well.

The remaining uses are single calls in existing tests: atoms, bonds, peaks, the polyhedron list, the refilled sites and the recalculated reflections. The polyhedron row is worth the call because its object is the polyhedron, while its click selects the central atom, so the two indices are easy to confuse. No existing expectation is dropped or weakened, and the program itself needs no change, since the declarations of the view and of the tables already promise each of these results.

@@ -23,6 +23,51 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The objects of the rows from top to bottom, as their item data name them.
+std::vector<int> RowObjects(const CListCtrl& list)
+{
+    std::vector<int> objects;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        objects.push_back(int(list.GetItemData(row)));
+    return objects;
+}
+
+// Compares the whole list with the structure: every object of the kind has exactly one row and is
+// found there, every shown cell is its object's text, and the rows stand in the order of the sort
+// key. Rows that tie may stand in any order among themselves.
+void ExpectRowsMatchStructure(CDataView* view, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CStructure& s = view->Structure();
+    const int kind = view->m_nListKind;
+    const int key = view->m_SortKey[kind];
+    CListCtrl& list = view->GetListCtrl();
+    const std::vector<int> shown = RowObjects(list);
+
+    std::vector<int> collected;
+    CollectListRows(s, kind, collected);
+    if (key == 0)
+        EXPECT_EQ(collected, shown) << "without a key the rows keep the collection order";
+    std::vector<int> ordered = shown;
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, ordered) << "kind " << kind;
+
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int index = shown[size_t(row)];
+        EXPECT_EQ(row, view->FindRowByIndex(index)) << "kind " << kind << " object " << index;
+        for (int column = 0; column < view->m_nColumnCount; ++column) {
+            const int slot = view->SlotOfColumn(column);
+            EXPECT_EQ(std::string(ListCellText(s, kind, slot, index)), std::string(list.GetItemText(row, column)))
+                << "kind " << kind << " row " << row << " slot " << slot;
+        }
+        if (row > 0 && key != 0) {
+            const int order = CompareListObjects(s, kind, std::abs(key) - 1, shown[size_t(row - 1)], index);
+            EXPECT_LE(key > 0 ? order : -order, 0) << "kind " << kind << " key " << key << " row " << row;
+        }
+    }
+}
 
 class DataViewColumns : public ListPaneTest {};
 
@@ -227,6 +272,7 @@
     for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
         visible += !s.atoms.atoms[i].IsHidden();
     EXPECT_EQ(visible, list.GetItemCount());
+    ExpectRowsMatchStructure(view, "atoms of rock salt");
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const CAtom& atom = s.atoms.atoms[INT_PTR(list.GetItemData(row))];
         const std::string label(list.GetItemText(row, 1));
@@ -243,6 +289,7 @@
 
     view->SwitchKind(2);
     EXPECT_EQ(FirstRealBond, int(list.GetItemData(0)));
+    ExpectRowsMatchStructure(view, "bonds of rock salt");
     const CBond& bond = s.bonds.bonds[INT_PTR(list.GetItemData(0))];
     CString length;
     // The length is not read from the bond but calculated from its two atoms, then formatted with
@@ -334,11 +381,63 @@
     view->SwitchKind(8);
     EXPECT_EQ((std::vector<std::string>{"1", "31.25..31.50", "31.25..31.50", "", "99.9"}), RowTexts(view, 0));
     EXPECT_EQ((std::vector<std::string>{"2", "45.500", "", "", ""}), RowTexts(view, 1));
+    // The first column counts from 1, but the item data are still the indices from 0.
+    ExpectRowsMatchStructure(view, "peaks");
     view->SwitchKind(9);
     // In column order: count, run number 7, start run 3, method for kind 1, balance 0.50, seed 42,
     // an empty cell for the undefined R-factor, cost, duration and comment.
     EXPECT_EQ((std::vector<std::string>{"1", "7", "3", "Loc.", "0.50", "42", "", "1.25000", "01:02:05", "first"}),
               RowTexts(view, 0));
+}
+
+// A hidden atom leaves a gap in the indices: the rows after it must still name their own atoms,
+// and the bonds that end at it go with it.
+TEST_F(DataViewCells, AHiddenAtomAndItsBondsHaveNoRow)
+{
+    CStructure& s = doc->m_structure;
+    int hidden = -1;
+    for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize() && hidden < 0; ++i)
+        if (s.atoms.atoms[i].kind == AtomKindSite)
+            hidden = int(i);
+    ASSERT_GE(hidden, 0);
+    // What the lists must show afterwards, worked out from the rows before anything is hidden.
+    std::vector<int> atoms;
+    CollectListRows(s, 1, atoms);
+    ASSERT_EQ(1u, std::erase(atoms, hidden));
+    ASSERT_FALSE(atoms.empty());
+    std::vector<int> bonds;
+    CollectListRows(s, 2, bonds);
+    std::erase_if(bonds, [&](int index) {
+        const CBond& bond = s.bonds.bonds[index];
+        return int(bond.atom1) == hidden || int(bond.atom2) == hidden;
+    });
+
+    // Marking hides the selected atom but leaves it in its list, so no index moves.
+    s.SelectObject(CObjectInfo(ObjectAtom, hidden), 1);
+    s.MarkSelectedAtoms();
+    s.SelectObject(CObjectInfo(ObjectAtom, hidden), 0);
+    ASSERT_TRUE(s.atoms.atoms[hidden].IsHidden());
+
+    CDataView* view = OpenList(1);
+    ASSERT_NE(nullptr, view);
+    CListCtrl& list = view->GetListCtrl();
+    ExpectRowsMatchStructure(view, "atoms with one hidden");
+    std::vector<int> shown = RowObjects(list);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(atoms, shown);
+    EXPECT_EQ(-1, view->FindRowByIndex(hidden));
+    EXPECT_EQ(-1, view->FindRowByIndex(FirstRealAtom - 1)) << "a marker atom";
+    // A click beyond the gap reaches the atom the row names.
+    const int last = list.GetItemCount() - 1;
+    list.ClickItem(last, 0, 0, CPoint(0, 0));
+    EXPECT_EQ(1, s.selection.GetCount());
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, int(list.GetItemData(last)))));
+
+    view->SwitchKind(2);
+    ExpectRowsMatchStructure(view, "bonds with one atom hidden");
+    shown = RowObjects(list);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(bonds, shown);
 }
 
 class DataViewSorting : public ListPaneTest {};
@@ -356,9 +455,13 @@
     EXPECT_EQ(3, view->m_SortKey[0]);
     EXPECT_EQ(3, theConf.ListView.Sort[0]);
     EXPECT_EQ("Cl1", std::string(list.GetItemText(0, symbol)));
+    EXPECT_EQ((std::vector<int>{1, 0}), RowObjects(list));
+    ExpectRowsMatchStructure(view, "symbols upwards");
     list.ClickColumn(symbol, CPoint(0, 0));
     EXPECT_EQ(-3, theConf.ListView.Sort[0]);
     EXPECT_EQ("Na1", std::string(list.GetItemText(0, symbol)));
+    EXPECT_EQ((std::vector<int>{0, 1}), RowObjects(list));
+    ExpectRowsMatchStructure(view, "symbols downwards");
     // Another header starts upwards again, key 1, and does not inherit the downward direction of
     // the previous column.
     list.ClickColumn(ColumnOfSlot(view, 0), CPoint(0, 0));
@@ -400,6 +503,11 @@
         {9, 7, {1, 3, 2, 0}},  // R-factor, -999 first
         {9, 10, {0, 2, 1, 3}},  // comments, case-insensitive
         {0, 2, {1, 0}},  // element symbols
+        {9, -2, {0, 1, 2, 3}},  // configuration ids downwards
+        {9, -7, {0, 2, 3, 1}},  // R-factor downwards, -999 last
+        {0, -2, {0, 1}},  // element symbols downwards
+        {9, 0, {0, 1, 2, 3}},  // no key: the collection order
+        {0, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int> rows;
@@ -422,6 +530,60 @@
     // This function takes the plain slot, here 8 for the time span, and not the key, which would
     // be 9. Run 0 took one second and run 1 two, so the result is negative.
     EXPECT_LT(CompareListObjects(s, 9, 8, 0, 1), 0);
+}
+
+// The tables from the sites to the bond types, each sorted by all of its shown columns in turn.
+TEST_F(DataViewSorting, EveryShownColumnOrdersAllRowsBothWays)
+{
+    // Without a stored key the first click on any header sorts upwards.
+    for (int kind = 0; kind < 5; ++kind)
+        StoredSortKey(kind) = 0;
+    CDataView* view = OpenList(0);
+    ASSERT_NE(nullptr, view);
+    CListCtrl& list = view->GetListCtrl();
+    for (int kind = 0; kind < 5; ++kind) {
+        view->SwitchKind(kind);
+        ASSERT_EQ(kind, view->m_nListKind);
+        EXPECT_EQ(0, view->m_SortKey[kind]);
+        ExpectRowsMatchStructure(view, "unsorted");
+        for (int column = 0; column < view->m_nColumnCount; ++column) {
+            const int slot = view->SlotOfColumn(column);
+            for (int key : {slot + 1, -(slot + 1)}) {
+                list.ClickColumn(column, CPoint(0, 0));
+                EXPECT_EQ(key, view->m_SortKey[kind]) << "kind " << kind;
+                EXPECT_EQ(key, StoredSortKey(kind)) << "kind " << kind;
+                ExpectRowsMatchStructure(view, "sorted by a header click");
+            }
+        }
+    }
+}
+
+// The order belongs to the kind: sorting one table leaves the others as they were, and a table
+// shown again has its rows in the order it was left in.
+TEST_F(DataViewSorting, EachKindKeepsItsOwnOrder)
+{
+    StoredSortKey(3) = 0;
+    CDataView* view = OpenList(0);
+    ASSERT_NE(nullptr, view);
+    CListCtrl& list = view->GetListCtrl();
+    list.ClickColumn(ColumnOfSlot(view, 2), CPoint(0, 0));
+    ASSERT_EQ((std::vector<int>{1, 0}), RowObjects(list));
+
+    view->SwitchKind(3);
+    EXPECT_EQ(0, view->m_SortKey[3]) << "the sites' key is not the types'";
+    list.ClickColumn(ColumnOfSlot(view, 1), CPoint(0, 0));
+    EXPECT_EQ(2, view->m_SortKey[3]);
+    const std::vector<int> types = RowObjects(list);
+
+    view->SwitchKind(0);
+    EXPECT_EQ(3, view->m_SortKey[0]);
+    EXPECT_EQ((std::vector<int>{1, 0}), RowObjects(list));
+    ExpectRowsMatchStructure(view, "sites shown again");
+
+    view->SwitchKind(3);
+    EXPECT_EQ(2, view->m_SortKey[3]);
+    EXPECT_EQ(types, RowObjects(list));
+    ExpectRowsMatchStructure(view, "atom types shown again");
 }
 
 class DataViewSelection : public ListPaneTest {};
@@ -465,6 +627,38 @@
     EXPECT_EQ(before, SelectedRows(view));
     list.ClickItem(0, 0, 0, CPoint(0, 0));
     EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectBond, int(list.GetItemData(0)))));
+}
+
+// Sorting moves the rows, not the selection: the highlight goes with the atom, and what the
+// picture picks afterwards is found in its new row.
+TEST_F(DataViewSelection, TheSelectionStaysWithItsAtomWhenTheOrderChanges)
+{
+    // Starts in collection order, so that the atom's row after each click is known.
+    StoredSortKey(1) = 0;
+    CDataView* view = OpenList(1);
+    ASSERT_NE(nullptr, view);
+    CListCtrl& list = view->GetListCtrl();
+    CStructure& s = doc->m_structure;
+    list.ClickItem(2, 0, 0, CPoint(0, 0));
+    const int atom = int(list.GetItemData(2));
+    const int number = ColumnOfSlot(view, 0);
+    // By atom number upwards, then downwards.
+    for (int expected : {2, list.GetItemCount() - 3}) {
+        list.ClickColumn(number, CPoint(0, 0));
+        ExpectRowsMatchStructure(view, "atoms sorted with a selection");
+        EXPECT_EQ(expected, view->FindRowByIndex(atom));
+        EXPECT_EQ((std::vector<int>{expected}), SelectedRows(view));
+        EXPECT_EQ(1, s.selection.GetCount());
+        EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, atom)));
+    }
+
+    // The last atom of the collection is now in the top row.
+    const int other = int(list.GetItemData(0));
+    CObjectInfo picked(ObjectAtom, other);
+    s.SelectObject(picked, -1);
+    doc->UpdateAllViews(nullptr, HINT_SELECTION_TOGGLED, &picked);
+    EXPECT_EQ((std::vector<int>{0, list.GetItemCount() - 3}), SelectedRows(view));
+    EXPECT_EQ(2, s.selection.GetCount());
 }
 
 TEST_F(DataViewSelection, APolyhedronRowStandsForItsCentralAtom)
@@ -486,6 +680,8 @@
     CListCtrl& list = view->GetListCtrl();
     ASSERT_EQ(1, list.GetItemCount());
     EXPECT_EQ(std::to_string(centre), std::string(list.GetItemText(0, 1)));
+    // The row's object is the polyhedron, although a click on it selects the atom.
+    ExpectRowsMatchStructure(view, "polyhedra");
     list.ClickItem(0, 0, 0, CPoint(0, 0));
     EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, centre)));
     CObjectInfo picked(ObjectAtom, centre);
@@ -516,6 +712,7 @@
     frame->MoveWindow(0, 0, 600, 300);
     EXPECT_FALSE(view->m_bUpdatePending);
     EXPECT_EQ(1, view->GetListCtrl().GetItemCount());
+    ExpectRowsMatchStructure(view, "sites after the delayed update");
 }
 
 TEST_F(DataViewSelection, ThePatternIsRecalculatedBeforeReflectionsAreShown)
@@ -531,6 +728,8 @@
     EXPECT_EQ(s.powder.calcReflections.GetSize(), view->GetListCtrl().GetItemCount());
     ASSERT_EQ(1u, m_main->rFactorRuns.size());
     EXPECT_EQ(doc, m_main->rFactorRuns[0]);
+    // The rows are those of the new pattern, not of the one before the calculation.
+    ExpectRowsMatchStructure(view, "recalculated reflections");
     view->SwitchKind(7);
     EXPECT_EQ(1u, m_main->rFactorRuns.size()) << "the flag stays clear";
     EXPECT_EQ(s.powder.profilePoints.GetSize(), view->GetListCtrl().GetItemCount());
